Printing a document this program composed costs more than it should on long listings: the parsed value is examined for private keys even when its JSON text has none, and is copied whole when a key must go. Avoid both costs, with the output unchanged.

`WriteComposed` parses its text and passes the result straight to `Write`, which takes a const reference. `Write` has an early return that prints `shown` as it is. Otherwise it must not alter its caller's value, so it copies the whole tree into `kept`, calls `contracts::AsStored` on the copy and prints that. For `WriteComposed` the copy is waste, because the parsed value is a temporary that nobody else reads. The decision to return early also needs a look through the tree, although `WriteComposed` still has the JSON text, which `MayHoldKey` can judge in one flat pass. Command listings go through this function, so the work grows with the number of rows.

I want `WriteComposed` to keep the parsed value as its own local and ask `MayHoldKey` about the text first. By its contract, a text for which it answers no has nothing to withhold, so the value can be printed at once. When it answers yes, `AnyTextMayHoldKey` still decides, so the redaction runs in the same cases as today. The redaction and the print move into `WriteWithoutKeys`, which takes its value by value: `Write` passes `shown` and gets the copy it needs, while `WriteComposed` moves its tree in. Making `Write` itself take its value by value would instead copy every caller's lvalue, even when no key is present.

Take `[{"name":"gold"},{"name":"silver"}]`. Today the parsed tree is examined and then printed; with the change, the search of the text finds no marker and the tree is printed directly. If one name holds a complete PEM private key, today two full trees exist while the record is printed, and with the change there is only one. The printed text is the same in both examples.

Text that is not JSON still fails in `json::Parse` before anything is written. A document whose text looks suspicious but whose values are clean pays for both checks, which should be rare. Tests should pin down that a composed document prints the same through `WriteComposed` as its parsed value does through `Write`, in JSON and YAML, with a key, without one, and with a marker spelled behind JSON escapes. They should also check that `Write` leaves its caller's value unchanged.

@@ -38,6 +38,13 @@
     std::string text = json::Write(shown, kIndented);
     text.push_back('\n');
     out.Write(text);
+}
+
+// The value without the private keys among its texts. It is this call's own to change: a caller that
+// keeps its value gives a copy, one that is done with it moves it in.
+void WriteWithoutKeys(console::TextWriter& out, json::Value own, OutputFormat format) {
+    contracts::AsStored(own);
+    WriteShown(out, own, format);
 }
 
 }  // namespace
@@ -95,13 +102,18 @@
         WriteShown(out, shown, format);
         return;
     }
-    json::Value kept = shown;
-    contracts::AsStored(kept);
-    WriteShown(out, kept, format);
+    WriteWithoutKeys(out, shown, format);
 }
 
 void Records::WriteComposed(console::TextWriter& out, std::string_view json, OutputFormat format) {
-    Write(out, json::Parse(json), format);
+    json::Value value = json::Parse(json);
+    // As Write above, but the text is searched first: where it holds no marker, no text of the value
+    // needs a look of its own.
+    if (!MayHoldKey(json) || !AnyTextMayHoldKey(value)) {
+        WriteShown(out, value, format);
+        return;
+    }
+    WriteWithoutKeys(out, std::move(value), format);
 }
 
 std::string Records::Compact(const json::Value& value) { return json::Write(value, kCompact); }
